Scripts often hold a setting as text, from a command line or a JSON file, but the enumerations for engine and logger settings can only be constructed from a number. LogSeverityLevel("info") fails with a TypeError that says nothing about valid names. Constructing EngineOperationMode, LogSeverityLevel, BooleanFormat, CharArrayFormat, ByteArrayFormat, EnumFormat or JsonFieldsOrderingFormat from a member's exact name should give that member of that class, even where two enumerations share a name. An unknown name should raise a ValueError that names the class and lists its members. Construction from numbers and the exported module attributes stay as they are.

Each of these enumerations is a py::enum_ chain that registers its values and finishes with export_values. The only constructor py::enum_ supplies takes the underlying integer, so LogSeverityLevel(2) works and LogSeverityLevel("info") matches no overload. The binding library then raises its generic TypeError about incompatible constructor arguments, which tells the script author nothing about which names would have worked.

Scripts have two ways round this today, and neither is good. Calling getattr on the class finds real members, but it also finds anything else the class carries: getattr(LogSeverityLevel, "name") returns a property object rather than failing. Looking the text up in __members__ is correct, but a misspelling gives a bare KeyError without the permitted names. The bare module attributes are worse still, because a shared name such as STRING belongs to whichever enumeration registered it last.

I want the class itself to accept the name. A second constructor overload does this without disturbing the first: an int still goes to the integer constructor, and a Python str is not a number, so it falls through to the new overload. The argument type is py::str, so the signature in help() reads as a string, and the keyword is name.

The lookup belongs in one small function template, MemberNamed, because the seven classes differ only in their type. It fetches the Python class with py::type::of and reads its __members__ dictionary, which already holds exactly the names registered through value. The alternative is a C++ table of names per enumeration, but that would repeat every name and could drift from the chains. Reading __members__ means that a value registered later is accepted without further work.

The scope is the enumerations that describe settings. The fields of EngineConfiguration use EngineOperationMode, JsonFieldsOrderingFormat and the four output formats, and the verbosity of LoggerConfiguration is a LogSeverityLevel. Those are the values a person writes in a configuration or passes as an option. A listener mask is a different matter, since it combines several events and one name cannot express that, so I keep it out of this change.

BooleanFormat shows why the lookup has to go through the class. At present BooleanFormat("STRING") raises TypeError, and the bare module attribute STRING is CharArrayFormat.STRING. With the new constructor, BooleanFormat("STRING") gives BooleanFormat.STRING, whose value is 0, and CharArrayFormat("STRING") gives its own member. The registration order does not matter to either call, and the bare attribute keeps its present owner because the order of the statements does not move.

For a failing input I take LogSeverityLevel("INFO"). It raises TypeError now and will raise ValueError with the text "'INFO' is not a member of LogSeverityLevel; its members are: trace, debug, info, warning, error, fatal". The match is exact, including case, because these names are lower-case while the other settings enumerations use upper-case ones, and guessing at case would blur what the members are called. A numeric string such as "2" is also just an unknown name. I format the rejected text with its repr, so an empty string or stray whitespace stays visible in the message.

The exception type for a wrong string changes from TypeError to ValueError, which a caller could notice. I think that is right: the argument now has an acceptable type and only its content is wrong, and ValueError is what Python code conventionally expects there. Arguments that are neither numbers nor strings still match no overload and keep raising TypeError. I do not register an implicit conversion from str, because that would make every function taking one of these enumerations accept text, a much wider change than a constructor. Assigning plain text to a setting therefore still needs the explicit call.

The position in the chain needs care. export_values returns the enum_ object, whereas def returns the underlying class_, which has neither value nor export_values. The constructor therefore has to come after export_values, and the comment above BindEngineOperationMode, which says that export_values has to end the chain, would become false. What actually matters is that it follows the last value, so the comment should say that. The constructor is not a value, so registering it after the export leaves nothing out of the module.

A test should construct every member of the seven classes from its own name and compare it with the entry in __members__. It should check separately that the two STRING members come back as their own classes and that the module attribute STRING is still the CharArrayFormat one. It should also pin the ValueError for a wrong-case name, including the class name and the member list, and confirm that LogSeverityLevel(2) is still info. One check with None should confirm that the TypeError remains for unsuitable types.

@@ -7,10 +7,33 @@
 
 using namespace Zendrix;
 
+namespace {
+
+// The member of an enumeration that has the given name, for the constructors that take a name: settings often
+// reach a script as text. The class's own __members__ is searched, so a name that several enumerations share
+// gives the member of the class that is called, whichever of them owns the module attribute. Names match
+// exactly, case included.
+template <class Enumeration>
+Enumeration MemberNamed(const py::str& name) {
+    const py::object enumeration = py::type::of<Enumeration>();
+    const py::dict members = enumeration.attr("__members__");
+    if (!members.contains(name)) {
+        const py::object className = enumeration.attr("__name__");
+        const py::object memberNames = py::str(", ").attr("join")(members);
+        const py::str message =
+            py::str("{!r} is not a member of {}; its members are: {}").format(name, className, memberNames);
+        throw py::value_error(message.cast<std::string>());
+    }
+    return members[name].cast<Enumeration>();
+}
+
+} // namespace
+
 // The enum_ object is a temporary: constructing it creates the class as an attribute of the
 // module, and that attribute keeps the class alive afterwards. export_values copies the entries
-// registered so far into the module, so it has to end the chain; a value added after it would
-// exist on the class but not on the module.
+// registered so far into the module, so it has to follow the last value; a value added after it
+// would exist on the class but not on the module. The constructor from a name is no value and
+// comes after it, because def returns the plain class_, which has no export_values.
 void BindEngineOperationMode(py::module_& module) {
     py::enum_<EngineOperationMode>(module, "EngineOperationMode", py::arithmetic(),
                   "What an engine does: its operation mode.")
@@ -20,7 +43,9 @@
         .value("RECORD_DISSECTION", EngineOperationMode::RECORD_DISSECTION)
         .value("MESSAGE_INJECTION", EngineOperationMode::MESSAGE_INJECTION)
         .value("TYPE_INTROSPECTION", EngineOperationMode::TYPE_INTROSPECTION)
-        .export_values();
+        .export_values()
+        .def(py::init(&MemberNamed<EngineOperationMode>), py::arg("name"),
+             "The member with this name.");
 }
 
 // The value names NONE and STRING are also exported by other enumerations of this file, so the
@@ -68,7 +93,9 @@
         .value("warning", warning)
         .value("error", error)
         .value("fatal", fatal)
-        .export_values();
+        .export_values()
+        .def(py::init(&MemberNamed<LogSeverityLevel>), py::arg("name"),
+             "The member with this name.");
 }
 
 // Members of this unscoped enumeration convert to integers, which is what makes | available under
@@ -94,7 +121,9 @@
                   "How booleans are written.")
         .value("STRING", BooleanFormat::STRING)
         .value("NUMERIC", BooleanFormat::NUMERIC)
-        .export_values();
+        .export_values()
+        .def(py::init(&MemberNamed<BooleanFormat>), py::arg("name"),
+             "The member with this name.");
     // After this statement the module attribute STRING is CharArrayFormat.STRING, while
     // BooleanFormat.STRING is reached through its class. Swapping the two statements would
     // silently change what scripts get from the bare name.
@@ -102,23 +131,31 @@
                   "How arrays of characters are written.")
         .value("BYTE", CharArrayFormat::BYTE)
         .value("STRING", CharArrayFormat::STRING)
-        .export_values();
+        .export_values()
+        .def(py::init(&MemberNamed<CharArrayFormat>), py::arg("name"),
+             "The member with this name.");
     // The value names from here to the end of the function occur in no other enumeration of this
     // file, so exporting them displaces none of its values.
     py::enum_<ByteArrayFormat>(module, "ByteArrayFormat", py::arithmetic(),
                   "How arrays of bytes are written.")
         .value("ELEMENT", ByteArrayFormat::ELEMENT)
         .value("BUFFER", ByteArrayFormat::BUFFER)
-        .export_values();
+        .export_values()
+        .def(py::init(&MemberNamed<ByteArrayFormat>), py::arg("name"),
+             "The member with this name.");
     py::enum_<EnumFormat>(module, "EnumFormat", py::arithmetic(),
                   "How enumeration values are written.")
         .value("VALUE", EnumFormat::VALUE)
         .value("NAME", EnumFormat::NAME)
         .value("VALUE_AND_NAME", EnumFormat::VALUE_AND_NAME)
-        .export_values();
+        .export_values()
+        .def(py::init(&MemberNamed<EnumFormat>), py::arg("name"),
+             "The member with this name.");
     py::enum_<JsonFieldsOrderingFormat>(module, "JsonFieldsOrderingFormat", py::arithmetic(),
                   "The order of the members of JSON objects.")
         .value("TYPE_BASED_ORDERING", JsonFieldsOrderingFormat::TYPE_BASED_ORDERING)
         .value("STANDARDIZED_UNORDERED", JsonFieldsOrderingFormat::STANDARDIZED_UNORDERED)
-        .export_values();
+        .export_values()
+        .def(py::init(&MemberNamed<JsonFieldsOrderingFormat>), py::arg("name"),
+             "The member with this name.");
 }
